The progress bar on the simulated advert is a plain strip that fills from left to right, with nothing on it to read the fill against. A player can see that the bar is moving, but cannot easily tell a third from a half, and nothing on the bar shows that its right end is where the reward is earned. Please mark the quarter points of the playback on the bar, and give its end a taller, distinct mark. The marks must stay visible once the fill has passed them, and must not catch taps.

The bar consists of two images: a track in `AD_PROGRESS_TRACK` and a "Fill" child in `ACCENT`. The fill starts with `anchorMax` at {0, 1}, so it has no width, and its rect is stored in `screen->progressFill`. `SimulatedAdScreen` then moves the right anchor from 0 to 1 as the video plays. The fill's length is therefore already the exact share of the video that has been watched, but the track offers no reference points for reading that share.

This matters most near the end. Leaving early earns nothing, so a player who looks at the bar wants to know how far the reward still is. At an `anchorMax.x` of 0.9 the bar looks almost finished, and nothing on it says that the last tenth counts. The countdown gives the seconds, but the bar should make sense by itself. Marks at a quarter, a half and three quarters give it a scale, and a different mark at the end shows the goal.

The marks belong on the track node rather than on the paper or the fill. The fill's anchor is a fraction of the track, so a mark anchored at the same fraction of the same parent lines up with it at any canvas width, with no `BORDER` correction. Children of the fill would start bunched together and move apart as it grows. Drawing four separate track segments would also show the quarters, but the component drives a single `progressFill`, so the segments would need new logic there. Marks laid over one continuous bar leave that contract alone.

Sibling order is draw order, so the marks have to be created after the fill; otherwise the fill would hide them as it passes. I give the quarter marks the `PAPER` colour, so they look like narrow gaps in the bar over both the track colour and the accent. The end mark uses `AD_BRAND`, which is close to `ACCENT` in hue, so colour alone does not set it apart. It therefore also reaches 8 units above and below the track, which makes it 30 units high against a `PROGRESS_HEIGHT` of 14.

`RectTransform::Place` sets the pivot to the same fraction as the anchor, and I use that on purpose. For the end mark, a pivot at 1 keeps its right edge flush with the end of the track, where a centred pivot would let half of it hang over. For the quarter marks the cost is a small offset: a 4 unit mark at 0.25 or 0.75 has its centre 1 unit away from the exact point, and the one at 0.5 is centred. That is too small to notice, and it saves a second way of placing things.

As an example, take a track 1792 units wide, which is what a 1920 canvas gives with `PROGRESS_INSET` of 64 on both sides. With a 15 second video, 3.75 seconds of playback put `anchorMax.x` at 0.25 and the fill's right edge at 448. Today that edge stands alone on a plain strip. With the marks, the first one covers 447 to 451, so the fill is just arriving at it. At the end of the video the fill spans all 1792 units, and the end mark covers 1784 to 1792 on top of it. Today the same moment shows a uniformly coloured bar.

The marks turn off `raycastTarget`, as the track does, so a tap on them still goes to what lies behind. The sizes stay as constants in this file, because only this look uses them and `SimulatedAdLayout` already supplies the track height. The three quarter marks share the name "StepMark", so `FindChild` returns only the first of them, and a test has to walk the track's children to reach the others.

A test should instantiate the template and check that "Progress" has three "StepMark" children anchored at 0.25, 0.5 and 0.75 and one "RewardMark" anchored at 1. It should also check that all four come after "Fill" in sibling order and are not raycast targets. The existing start state deserves a check too: `progressFill` still points at the fill, with `anchorMax.x` at 0.

@@ -4,7 +4,9 @@
  * component on the frame, to three helpers. Each helper draws its part and stores in the component
  * the widgets it works with: the countdown, the two buttons and the progress fill. No click
  * listener is attached here and no time is counted. Positions are measured from the screen's
- * corner, while the paper starts BORDER further in, so offsets on the paper subtract BORDER.
+ * corner, while the paper starts BORDER further in, so offsets on the paper subtract BORDER. The
+ * marks on the progress bar are the exception: they are placed by fractions of the track, as the
+ * fill is, and need no correction.
  */
 #include "game/templates/simulated_ad_template.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 using L = SimulatedAdLayout;
+
+// The progress bar is divided into this many equal parts, with a mark between neighbours.
+constexpr int PROGRESS_STEPS = 4;
+constexpr float STEP_MARK_WIDTH = 4;
+// The mark at the end of the bar, where the reward is earned. It stands out of the track by
+// REWARD_MARK_REACH above and below.
+constexpr float REWARD_MARK_WIDTH = 8;
+constexpr float REWARD_MARK_REACH = 8;
 
 // Places the label from its parent's top left corner, so a text meant for another corner has to be
 // placed again afterwards. Labels ignore raycasts and leave taps to what lies behind them.
@@ -116,6 +126,17 @@
     fine->Rect()->Place({1, 1}, {-(64 - L::BORDER), -(100 - L::BORDER)}, {600, 44});
 }
 
+// Draws an upright mark on the progress track, at the fraction `at` of its length. Place puts the
+// mark's pivot at that same fraction, so a mark at 1 ends flush with the track instead of hanging
+// over its end. A mark at 0.25 is off centre by a quarter of its own width, 1 unit for a step.
+void AddProgressMark(Node* track, const char* name, float at, Vec2 size, Color color) {
+    Image* mark = ui::CreateImage(track, name, color);
+    mark->raycastTarget = false;
+    mark->Rect()->Place({at, 0.5f}, {0, 0}, size);
+}
+
+// The playback bar: the track, the fill that the screen component drives, and the marks that the
+// fill is read against.
 void BuildProgress(Node* paper, SimulatedAdScreen* screen) {
     Image* track = ui::CreateImage(paper, "Progress", palette::AD_PROGRESS_TRACK);
     track->raycastTarget = false;
@@ -130,6 +151,16 @@
     // empty. An anchorMax.x of 0.5 would fill half the track.
     fill->Rect()->anchorMax = {0, 1};
     screen->progressFill = fill->Rect();
+
+    // Siblings draw in order, so the marks come after the fill and stay visible once it has passed
+    // them. In the paper's colour the steps look like gaps cut into the bar.
+    for (int step = 1; step < PROGRESS_STEPS; ++step) {
+        AddProgressMark(track->GetNode(), "StepMark", static_cast<float>(step) / PROGRESS_STEPS,
+                        {STEP_MARK_WIDTH, L::PROGRESS_HEIGHT}, palette::PAPER);
+    }
+    AddProgressMark(track->GetNode(), "RewardMark", 1,
+                    {REWARD_MARK_WIDTH, L::PROGRESS_HEIGHT + 2 * REWARD_MARK_REACH},
+                    palette::AD_BRAND);
 }
 
 Node* BuildSimulatedAd(Node* parent) {
